A fault from the include check gives the file and the offending include, but not where it stands. When a file has the same forbidden include twice, the two faults read alike. Each fault should also name its line number, so the include can be found directly.

Faults walks source.lines and, for an include that is not allowed, records source.path, a colon and the whole line. The position is known implicitly while the loop runs, but it is dropped when the text is built. A reader of a failure therefore has to search the file for the include. If the same forbidden include stands in a file twice, both faults are the same string, so nothing shows that they are two places.

I want the form path, colon, line number, colon, line, because compilers report positions that way and many editors can read it. The path stays as Faults gets it, starting below src/, and the text of the line stays whole, including a trailing comment. A plain counter beside the range-based loop is enough. An index loop would also work, but then every use of line in the body would need an extra reference or a subscript. Storing the number in Source would burden a struct for the sake of one message.

The counter has to go up before the check that skips lines which are not includes. If it went up after the continue, it would count includes rather than lines, and blank lines would shift every later number. It starts at zero and is raised first, so the first line of a file is 1. A file without faults still gives an empty vector, so a check that expects no faults is not affected.

For the value/text.cpp example in the existing test, the unistd.h include is the third line, after a blank one. Today it gives "value/text.cpp: #include <unistd.h>", and it will give "value/text.cpp:3: #include <unistd.h>". The platform/platform.h include becomes line 5, which shows that the blank line and the permitted includes count. A second test should pin down a file with the same forbidden include on lines 1 and 3: today that gives two equal strings, and afterwards they differ by their numbers. It also fixes that counting starts at 1.

@@ -170,7 +170,10 @@
   // checked.
   constexpr std::string_view kInclude = "#include ";
   std::vector<std::string> faults;
+  // Counted from 1, as editors do; the lines that are skipped below count too.
+  std::size_t number = 0;
   for (const std::string& line : source.lines) {
+    ++number;
     // There must be an opening sign and at least one more character after it.
     if (!line.starts_with(kInclude) || line.size() < kInclude.size() + 2) {
       continue;
@@ -182,8 +185,8 @@
     const std::string included = line.substr(begin, end - begin);
     if (!(in_brackets ? MayIncludeSystem(source.path, included)
                       : MayInclude(source.path, included, floors))) {
-      // The whole line is reported, with any comment after the name.
-      faults.push_back(source.path + ": " + line);
+      // The whole line is reported after its number, with any comment after the name.
+      faults.push_back(source.path + ":" + std::to_string(number) + ": " + line);
     }
   }
   return faults;
@@ -297,9 +300,17 @@
   const Source source{"value/text.cpp",
                       {"#include \"value/text.h\"", "", "#include <unistd.h>", "#include <string>",
                        "#include \"platform/platform.h\"  // why", "// #include <poll.h>"}};
-  EXPECT_EQ(Faults(source, Floors()),
-            (std::vector<std::string>{"value/text.cpp: #include <unistd.h>",
-                                      "value/text.cpp: #include \"platform/platform.h\"  // why"}));
+  EXPECT_EQ(
+      Faults(source, Floors()),
+      (std::vector<std::string>{"value/text.cpp:3: #include <unistd.h>",
+                                "value/text.cpp:5: #include \"platform/platform.h\"  // why"}));
+}
+
+TEST(Floors, FaultsOfEqualLinesAreToldApart) {
+  const std::string line = "#include <unistd.h>";
+  const Source source{"value/text.cpp", {line, "#include <string>", line}};
+  EXPECT_EQ(Faults(source, Floors()), (std::vector<std::string>{"value/text.cpp:1: " + line,
+                                                                "value/text.cpp:3: " + line}));
 }
 
 TEST(Floors, AreKeptByAllSources) {
